The About box's control table leans on agreements the compiler cannot check. Each control's name is typed out as a string literal in the table and again where the constructor looks it up, and the picture's name is repeated as each label's parent, so a typo only surfaces when the box is opened. The silver shadow on the version and maker labels depends on an unchecked downcast that a comment has to justify. Make a misspelt control name a compile error and set the shadow without a cast. The box must look and behave exactly as it does now.

The About box is described by the `Controls` table, and the `TAboutForm` constructor then binds its reference members by looking controls up in `builder_`. The two halves are joined only by string literals. `L"Image1"` is written five times: once as the picture's `Name`, three times as the `Parent` of a label, and once in the `Get` call. `L"Label1"`, `L"URLLabel1"` and `L"Label2"` are each written twice, once in the table and once in the constructor.

None of these literals means anything to the compiler. Suppose the constructor asks for `L"Lable1"` instead of `L"Label1"`. That compiles today, and `WindowBuilder::Get` throws a `std::logic_error` when the box is constructed, because no control of that name is found. A typo in a `Parent` field also compiles, and it probably fails inside `Build`, although I still have to check how `Build` treats an unknown parent.

The second agreement is about the shadow. `Shadowed` takes a `ui::Control&` and does a `static_cast` to `ui::ShadowLabel&`. The cast is sound only if the function is attached to an entry whose `Make` really produces a `ShadowLabel`, and the comment above it says so. If someone put `.Setup = Shadowed` on the `Image1` entry, the code would compile and then write `ShadowColor` into an object that has no such member, which is undefined behaviour. The table is correct today, so this is fragility and not a live bug.

For the names, I declare one constant per control, just above the table: `PictureName`, `VersionLabelName`, `AddressLabelName` and `MakerLabelName`. They are `constexpr const wchar_t*`, the type that `Name` and `Parent` already have, and they convert to the `std::wstring` that `Get` expects just as the literals do. With them, the misspelling from my example becomes an undeclared identifier, and the build stops there.

The constants keep the current values, so the controls are still called `Image1`, `Label1`, `URLLabel1` and `Label2` at run time. I name the constants after what each control shows, because the table then reads more easily than it does with `Label1` and `Label2`. The reference members keep their names, since they are public members of `TAboutForm` and other code may use them.

For the shadow, I move the work to the point where the concrete type is still known. `MakeShadowed` creates a `ui::ShadowLabel` with `std::make_unique`, sets `ShadowColor` to `clSilver` on it, and returns it as a `std::unique_ptr<ui::Control>`. That is the signature the `Make` field expects, so the version and maker entries use it directly and no longer need a `Setup`. Creating the label and giving it its shadow become one step, so no entry can pair the shadow with the wrong kind of control, and the comment that defended the cast has nothing left to defend.

I considered keeping `Shadowed` and switching to `dynamic_cast`. That would turn a bad pairing into an exception, but still only when the box opens, and it would keep the two fields that have to agree. I also considered dropping the table and adding the controls directly in code, which would remove the name lookup altogether. That gives up the declarative layout and the way `WindowBuilder` is meant to be used, which is too much for this problem.

One difference in timing needs thought. `Setup` is applied last, after the place, text and font, whereas `MakeShadowed` sets the colour before any of those. `ShadowColor` is a plain data member of `ShadowLabel`, and `ControlDescription` has no field for it, so the later steps have no reason to touch it. For `Label1`, the present code creates a label with `ShadowColor` equal to `clNone` and later changes it to 0xC0C0C0. With the new code the label carries 0xC0C0C0 from creation, and the value is the same by the time anything is painted.

The address label has to stay as it is. `URLLabel1` is made by `Make<ui::LinkLabel>` and has no `Setup`, so it has no silver shadow now and must not gain one. `LinkLabel` derives from `ShadowLabel`, so its `ShadowColor` stays at the default `clNone`. Only its `Name` and `Parent` switch to the constants.

The constants do not catch everything. Passing an existing but wrong constant still compiles: `Get<ui::LinkLabel>(VersionLabelName)` would throw just as the literal form does, because that control is not a `LinkLabel`. What goes away is the misspelt name, which is the likelier slip when the same text is typed eleven times. In the constructor I also put each initialiser on its own line, so that each member can be read against its constant. Their order does not change, and `builder_` still comes first, because the references depend on it. I include `<memory>` directly, since the code now calls `std::make_unique` itself.

A test should construct a `TAboutForm` over an owner form and check that `Image1`, `Label1`, `URLLabel1` and `Label2` still report those names through `Name()`, and that the parent of each label is `Image1`. It should also check that `ShadowColor` is 0xC0C0C0 on `Label1` and `Label2` and `clNone` on `URLLabel1`. Those checks hold for the present code as well, which is the point, because nothing a user sees is meant to change. The compile-time gain needs no test of its own.

@@ -11,6 +11,8 @@
 #include "ui/Application.h"
 
 #include <shellapi.h>
+
+#include <memory>
 
 namespace settings {
 namespace {
@@ -26,36 +28,45 @@
 const ui::FontSpec LinkFont{L"Verdana", 13, true, DEFAULT_CHARSET, ui::clNavy};
 const ui::FontSpec MakerFont{L"Arial Black", 13, false, DEFAULT_CHARSET, ui::clNavy};
 
-// Attached only to entries made by Make<ui::ShadowLabel>, which is what makes the static_cast
-// valid.
-void Shadowed(ui::Control& c) { static_cast<ui::ShadowLabel&>(c).ShadowColor = clSilver; }
+// Makes a label with the box's silver drop shadow. The shadow is set here, while the label's own
+// type is still known, so that no table entry has to cast a control back to it.
+std::unique_ptr<ui::Control> MakeShadowed() {
+    auto label = std::make_unique<ui::ShadowLabel>();
+    label->ShadowColor = clSilver;
+    return label;
+}
+
+// The controls' names. The table and the constructor's lookups both use these, so that a misspelt
+// name does not compile.
+constexpr const wchar_t* PictureName = L"Image1";
+constexpr const wchar_t* VersionLabelName = L"Label1";
+constexpr const wchar_t* AddressLabelName = L"URLLabel1";
+constexpr const wchar_t* MakerLabelName = L"Label2";
 
 // The labels stand on the picture, so that they are drawn over it.
 const ControlDescription Controls[] = {
-    {.Name = L"Image1",
+    {.Name = PictureName,
      .Make = Make<ui::Image>,
      .Place = {0, 0, BoxWidth, BoxHeight},
      .Align = ui::Align::Client},
-    {.Name = L"Label1",
-     .Parent = L"Image1",
-     .Make = Make<ui::ShadowLabel>,
+    {.Name = VersionLabelName,
+     .Parent = PictureName,
+     .Make = MakeShadowed,
      .Place = {144, 112, 96, 22},
      .Text = L"VERSION   0.8",
-     .Font = &VersionFont,
-     .Setup = Shadowed},
-    {.Name = L"URLLabel1",
-     .Parent = L"Image1",
+     .Font = &VersionFont},
+    {.Name = AddressLabelName,
+     .Parent = PictureName,
      .Make = Make<ui::LinkLabel>,
      .Place = {88, 144, 217, 16},
      .Text = ContactAddress,
      .Font = &LinkFont},
-    {.Name = L"Label2",
-     .Parent = L"Image1",
-     .Make = Make<ui::ShadowLabel>,
+    {.Name = MakerLabelName,
+     .Parent = PictureName,
+     .Make = MakeShadowed,
      .Place = {69, 176, 256, 20},
      .Text = L"Сделано для любителей Flash",
-     .Font = &MakerFont,
-     .Setup = Shadowed},
+     .Font = &MakerFont},
 };
 
 } // namespace
@@ -73,9 +84,11 @@
 }
 
 TAboutForm::TAboutForm(ui::Form& owner)
-    : builder_(BuildControls(*this)), Image1(builder_.Get<ui::Image>(L"Image1")),
-      Label1(builder_.Get<ui::ShadowLabel>(L"Label1")), URLLabel1(builder_.Get<ui::LinkLabel>(L"URLLabel1")),
-      Label2(builder_.Get<ui::ShadowLabel>(L"Label2")) {
+    : builder_(BuildControls(*this)),
+      Image1(builder_.Get<ui::Image>(PictureName)),
+      Label1(builder_.Get<ui::ShadowLabel>(VersionLabelName)),
+      URLLabel1(builder_.Get<ui::LinkLabel>(AddressLabelName)),
+      Label2(builder_.Get<ui::ShadowLabel>(MakerLabelName)) {
     SetDesignProperties(owner);
     // Without its picture the box still shows its labels; the box says why.
     ui::App().Guard([this] { Image1.SetPicture(resources::LoadJpegPicture(resources::AboutPicture)); });
